The save at the program's end should survive a memory shortage better. If an end hook runs out of memory during an ordinary end, it is cut off although the reserve kept for it is still untouched. If another thread runs out while the hooks are saving, the process exits under them. If a hook runs out after the reserve is spent, the hooks behind it are dropped.

Hooks should get the reserve, also when they run beneath a SoftAllocations. Another thread's shortage should give them a few seconds to finish, and one hook's failure should not cost the others. The message and exit status 1 stay.

The purpose of g_reserve is in its own comment: it is given back when memory runs out, so that the end hooks can still save. The present lines achieve that in one situation, where the game's thread runs out during play and nothing else goes wrong until the hooks are done. I see three nearby situations in which the save is lost although it need not be.

The first is a shortage inside a hook during an ordinary end. RunEndHooks exchanges the store for nullptr before calling it. If the store's allocation then fails, OnOutOfMemory finds no soft allocation and calls EndOutOfMemory. That frees the reserve, writes the line and runs the hooks again, but the store is no longer among them. The memory it needed becomes free at the moment it is abandoned.

Take a store that needs a 2 MiB buffer when the address space is used up and the 4 MiB reserve is intact. Under the present lines the player gets "vudivudover: out of memory", exit status 1 and no save. Under the new lines OnOutOfMemory sees that hooks are at work on this thread, gives the reserve back and returns. A new-handler that returns makes operator new try again, so the 2 MiB allocation can now succeed. The store carries on where it was, and the program ends with the status it was going to end with.

The second situation is another thread. Suppose the game's thread has run out and is saving, and a thread that decodes something fails an allocation too. Its call finds `ending` already true and goes straight to `_exit(EXIT_FAILURE)`, in the middle of the save. If the game's thread is in an ordinary end instead, the other thread is the first to arrive: it frees the reserve, writes the line, skips the hooks because it is not the game's thread, and exits just the same.

That thread may not run the hooks itself, since they touch the game's state, but it can wait for them. For this I need to know from any thread whether hooks are running, so I count the runs under way in the atomic g_hooks_at_work and this thread's share in t_hooks_at_work. The thread without memory waits while the first is greater than the second. The difference matters if hooks ever run on a thread that is not the game's: such a thread must not wait for itself, and with the subtraction it exits at once, as it does today.

The wait has to be bounded. A hook may join the very thread that is waiting, or need a lock that this thread holds further up its stack. I choose five seconds, polled every 5 ms. A condition variable would avoid the polling, but it would bring a mutex into a path entered from operator new. Sleeping and reading an atomic need no allocation and no lock of ours. When no hooks are running, the loop ends at its first test and the thread exits immediately, as before.

There is a small window on the game's thread between entering EndOutOfMemory and starting the hooks. A second thread failing in that window would see a count of zero and exit. I therefore mark the hooks as at work at the top of the game-thread branch, before the reserve is freed and the line is written. RunEndHooks then adds its own mark, so the count is 2 for a while, which does no harm because the waiting thread only compares.

The third situation is a hook that runs out when the reserve is already spent. Today the second arrival in EndOutOfMemory exits, and the hooks not yet begun never run. The flag does two jobs there: it keeps the line from being written twice, and it stops recursion. Only the first job needs a flag. Recursion is bounded by the hooks themselves, because the store and each hook are taken out before they run, so every nested run has fewer left. I keep the flag for the line alone, call it `told`, and let the game's thread always go on with what remains.

Those remaining hooks run on top of the one that failed, while everything it allocated is still held. Running them with no free memory would be a gesture, so I hold a second, smaller block of 1 MiB that is given back when EndOutOfMemory is entered from within a hook. With a store that asks for 64 MiB and one hook behind it, the store fails even after the 4 MiB come free, the 1 MiB follows, and the hook gets its run before the exit with status 1.

I considered throwing std::bad_alloc to give up a failing hook and catching it in the loop. That would release the hook's memory, but the exception could pass through a C library's frames, which the SoftAllocations contract forbids, or through a noexcept function. Nesting avoids both, and the present code already continues that way when a hook first runs out during an ordinary end.

SoftAllocations needs care as well. Its count belongs to the thread, so if the program ends beneath a live one, a shortage in a hook throws bad_alloc through the hook instead of reaching the reserve. The reader that opened the scope asked to be told about its own sizes, not the store's. HooksAtWork therefore sets the count aside and restores it in its destructor. A SoftAllocations opened inside a hook counts from zero and still throws to its own reader. For this, t_soft_allocations has to be declared before the hooks' code.

The scope must be an object with a destructor, not a pair of calls, because hooks can leave by exception: on the test backend, plat::End throws ProgramEnded instead of leaving the process. The counters also stay outside Ending, because ResetEnd assigns a fresh Ending and an atomic member would make that assignment impossible. The reserve pointers become atomic, and freeing goes through an exchange, so a block cannot be freed twice. A thread that is not the game's no longer takes the reserve in EndOutOfMemory, since it only waits and exits.

For callers little changes. ReserveMemory still fills only what is empty and installs the handler, though it now holds 5 MiB in total instead of 4. The line's text and the exit status of an end by shortage are the same. The visible difference is that an end whose shortage the reserve covers finishes normally and without the line, which is right because nothing was lost.

Tests should pin down four things, probably as death tests under an address-space limit. A store that needs less than the reserve completes during End and keeps End's status. A store that asks for more than can exist still lets an earlier registered hook run, with the line written once and status 1. A thread calling EndOutOfMemory while a hook sleeps briefly does not cut it off. Without hooks under way, such a thread ends the process at once.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,36 @@
 
 namespace {
 
+// The SoftAllocations alive on this thread.
+thread_local int t_soft_allocations = 0;
+// The runs of the end hooks under way: on all threads together, and on this
+// one.
+std::atomic<int> g_hooks_at_work{0};
+thread_local int t_hooks_at_work = 0;
+
+// While one lives, the end hooks run on this thread: another thread that
+// runs out of memory waits for them (WaitForHooks), and a shortage in them is
+// met from the reserve (OnOutOfMemory). A SoftAllocations further up the
+// stack is set aside meanwhile: its reader asked for its own sizes, not for
+// the hooks'.
+class HooksAtWork {
+ public:
+  HooksAtWork() : soft_allocations_(std::exchange(t_soft_allocations, 0)) {
+    ++t_hooks_at_work;
+    ++g_hooks_at_work;
+  }
+  ~HooksAtWork() {
+    --g_hooks_at_work;
+    --t_hooks_at_work;
+    t_soft_allocations = soft_allocations_;
+  }
+  HooksAtWork(const HooksAtWork&) = delete;
+  HooksAtWork& operator=(const HooksAtWork&) = delete;
+
+ private:
+  const int soft_allocations_;
+};
+
 struct Ending {
   std::function<void()> store;
   std::vector<std::function<void()>> hooks;
@@ -96,8 +127,9 @@
 }
 
 // The store first, then the hooks, last registered first; each runs once
-// even if it ends again.
+// even if it ends again or runs out of memory.
 void RunEndHooks() {
+  const HooksAtWork at_work;
   auto& e = E();
   if (auto store = std::exchange(e.store, nullptr)) store();
   while (!e.hooks.empty()) {
@@ -107,6 +139,18 @@
   }
 }
 
+// How long a thread without memory waits for the hooks on another one: they
+// may themselves wait for that thread, so not without end.
+constexpr std::chrono::seconds kHooksWait{5};
+
+// Returns once no other thread runs the hooks, or after kHooksWait. Allocates
+// nothing.
+void WaitForHooks() {
+  const auto until = std::chrono::steady_clock::now() + kHooksWait;
+  while (g_hooks_at_work > t_hooks_at_work && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 void detail::ResetEnd() { E() = Ending(); }
@@ -137,12 +181,37 @@
 // The thread that runs the game: the one that loads the program. Only its
 // own object is set here.
 const std::thread::id g_game_thread = std::this_thread::get_id();
-thread_local int t_soft_allocations = 0;
 // Given back when the memory runs out, so that the end hooks can still save.
-void* g_reserve = nullptr;
-
+constexpr size_t kReserve = 4 << 20;
+std::atomic<void*> g_reserve{nullptr};
+// Given back when a hook runs out all the same: the hooks after it run while
+// what it took is still held.
+constexpr size_t kLastReserve = 1 << 20;
+std::atomic<void*> g_last_reserve{nullptr};
+
+void Reserve(std::atomic<void*>& reserve, size_t size) {
+  if (!reserve) reserve = std::malloc(size);
+}
+
+// Whether there was something to give back.
+bool GiveBack(std::atomic<void*>& reserve) {
+  void* const memory = reserve.exchange(nullptr);
+  std::free(memory);
+  return memory != nullptr;
+}
+
+// The line on standard error, once.
+void TellOutOfMemory() {
+  static std::atomic<bool> told{false};
+  constexpr char kLine[] = "vudivudover: out of memory\n";
+  if (told.exchange(true)) return;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+}
+
+// Where it returns, operator new tries again.
 void OnOutOfMemory() {
   if (t_soft_allocations > 0) throw std::bad_alloc();
+  if (t_hooks_at_work > 0 && GiveBack(g_reserve)) return;
   EndOutOfMemory();
 }
 
@@ -151,19 +220,26 @@
 bool detail::OnGameThread() { return std::this_thread::get_id() == g_game_thread; }
 
 void TProcess::ReserveMemory() {
-  if (!g_reserve) g_reserve = std::malloc(4 << 20);
+  Reserve(g_reserve, kReserve);
+  Reserve(g_last_reserve, kLastReserve);
   std::set_new_handler(OnOutOfMemory);
 }
 
 void EndOutOfMemory() {
-  static std::atomic<bool> ending{false};
-  constexpr char kLine[] = "vudivudover: out of memory\n";
-  if (ending.exchange(true)) _exit(EXIT_FAILURE);  // again, in the hooks or another thread
-  std::free(g_reserve);
-  g_reserve = nullptr;
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
   // The hooks touch the game's state, which only its own thread may.
-  if (detail::OnGameThread()) detail::EndWithoutSystem();
+  if (detail::OnGameThread()) {
+    const bool in_hook = t_hooks_at_work > 0;
+    // From here on, so that a thread that runs out just now waits too.
+    const HooksAtWork at_work;
+    GiveBack(g_reserve);
+    if (in_hook) GiveBack(g_last_reserve);
+    TellOutOfMemory();
+    // Out of memory in a hook, this runs those not yet begun.
+    detail::EndWithoutSystem();
+  } else {
+    TellOutOfMemory();
+    WaitForHooks();
+  }
   _exit(EXIT_FAILURE);
 }
 
